When an atom spreads through the samples, the bookkeeping for a newly reached sample is written twice: once for a sample where a maximum is claimed and once for a sample where the atom is absent. The nearest-image difference between two positions is likewise composed by hand at five call sites, with the operands in an order the reader must decode each time. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place and make the spread loop easier to read. The traced atoms must stay exactly the same.

The core of the spread loop does three things for each unvisited neighbour: it looks for a free maximum close enough to the carried position, it works out where the atom is at that sample, and it records the sample. At present these are tangled together. The `take` lambda records `taken`, `at`, `parent` and the entry in `order` for a claimed maximum. The else branch then writes the same four members again by hand, with `kAbsent` and the unchanged position.

That second copy is the real weakness. The two paths have to agree on what it means for a sample to be reached: it must leave `kUnvisited`, it must have a position and a parent, and it must enter the queue exactly once. If someone adds a field to `Spread` and updates only `take`, absent samples would silently keep a default value, and the spread passes through those samples as well. One routine for both outcomes removes that risk.

The only true difference between the outcomes is the free flag. A claimed maximum must have its flag cleared so that no later spread takes it, while an absent sample has no maximum and so no flag. I therefore turn `take` into `reach`, which accepts the value for `taken` directly as a `std::int64_t`, and clear the flag only when that value is not `kAbsent`. The check is essential, because converting `kAbsent`, which is -1, to `std::size_t` would index far outside the flags.

The search for a maximum is the second thing to untangle. It uses `best == peaks.size()` both as its loop condition and as its sentinel for finding nothing, and the caller then compares against the size again. `Spread` already has a value for that case, namely `kAbsent`. I move the scan into a small function, `claimable`, which returns the index of the first free maximum that passes the test, or `kAbsent`. Its result goes straight into `reach` without any translation.

I keep the first-match rule rather than searching for the smallest distance. The existing comment explains that a maximum within half its separation is the nearest of its section, so a full search should bring nothing, and it could change the result in a rounding case. The comparison also stays strict, with twice the distance on the left and the separation on the right. An early return expresses the same stopping rule as the old loop condition.

The other repetition is `nearest_image(minus(a, b))`. It appears in the separations, in the scan, in the claimed step, in the walk round an axis and in the periodic rest, and every one of these call sites passes a difference made on the spot. Since `minus` takes the destination first, each call reads backwards. I replace `nearest_image` with `nearest_step(from, to)`, which forms the difference itself and reads in the direction of travel.

The operand order deserves care, because the function is not perfectly symmetric in practice. `std::nearbyint` rounds halves to even, and the sign of an exact half depends on the difference it is given. So each call must subtract exactly as before: the destination minus the origin. In the walk that means from `at` to `next`, and in the periodic rest from `base` to `w`. The body still evaluates the same expressions on the same `d`, so the results should be identical bit for bit.

Take an atom carried at (0.95, 0, 0), and a neighbouring section whose single free maximum lies at (0.05, 0, 0), with unit edges and a separation of 1. Today the difference is -0.9 in x, the nearest image is about 0.1, and twice that is below 1, so `best` is 0 and `take` stores a position of about 1.05. With the new lines `claimable` returns 0, `nearest_step` gives the same 0.1, and `reach` stores the same 1.05 and clears the flag.

For the other outcome, take a carried position of (0.25, 0, 0) and a single free maximum at (0.75, 0, 0), again with a separation of 1. The difference is exactly 0.5, `std::nearbyint` gives 0, and twice the length is 1, which is not below 1. Today `best` stays at `peaks.size()`, and the else branch stores `kAbsent` with 0.25. In the new form `claimable` returns `kAbsent`, `at` keeps the value of `here`, and `reach` stores the same values while leaving the flag set.

An empty section needs no special handling: the scan has nothing to visit and returns `kAbsent`, as `best` equals the size of 0 today. Neighbours along an axis with a single sample lead back to the sample itself, which is already visited, so the `kUnvisited` check skips them before any search. That check stays ahead of the call to `claimable`. `here` also remains a copy of the carried position, so writing into `s.at` cannot disturb it.

I considered going further and bundling the sections, separations and flags into one object, since they travel together as parameters. That would alter more signatures without removing a duplicated rule, so I leave it. I also keep `reach` as a lambda rather than a member of `Spread`, because it needs the free flags, which belong to the whole tracing run and not to a single atom. `claimable` receives only the row of the current section, which makes plain that it reads the flags and does not change them.

Nothing changes for callers: the code in `src/ops/atoms.cpp` loops over the result of `trace_atoms` and should get the same atoms in the same order. Existing tests therefore act as the main guard. If I were to pin the behaviour more tightly, I would trace one atom that crosses a cell face, one that passes through a sample with no claimable maximum and is found again beyond it, and one maximum at exactly half its separation, which must stay unclaimed by that spread.

@@ -30,8 +30,9 @@
 Vec plus(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
-// The image of a fractional difference nearest to none, edge by edge.
-Vec nearest_image(const Vec& d) {
+// The step from one fractional position to the nearest image of another, edge by edge.
+Vec nearest_step(const Vec& from, const Vec& to) {
+    const Vec d = minus(to, from);
     // nearbyint rounds halves to even in the default mode, so an exact half keeps a sign set by
     // its whole part: 1.5 gives -0.5, and 2.5 gives 0.5.
     return {d[0] - std::nearbyint(d[0]), d[1] - std::nearbyint(d[1]), d[2] - std::nearbyint(d[2])};
@@ -52,7 +53,7 @@
         apart[s].assign(peaks.size(), lattice);
         for (std::size_t i = 0; i < peaks.size(); ++i) {
             for (std::size_t j = i + 1; j < peaks.size(); ++j) {
-                const double r = metric.length(nearest_image(minus(peaks[j].position, peaks[i].position)));
+                const double r = metric.length(nearest_step(peaks[i].position, peaks[j].position));
                 apart[s][i] = std::min(apart[s][i], r);
                 apart[s][j] = std::min(apart[s][j], r);
             }
@@ -68,24 +69,39 @@
     std::vector<std::int64_t> order, parent;  // the samples as reached, and whence
 };
 
+// The maximum of one section that an atom carried to `here` can claim, or kAbsent: a free one
+// that lies within half its separation.
+std::int64_t claimable(const std::vector<SectionPeak>& peaks, const std::vector<double>& apart,
+                       const std::vector<char>& free, const CellMetric& metric, const Vec& here) {
+    // Within half its separation a maximum is the nearest of its section, so the scan stops at
+    // the first free one that passes the test; maxima already claimed are skipped.
+    for (std::size_t j = 0; j < peaks.size(); ++j) {
+        if (!free[j]) continue;
+        const double r = metric.length(nearest_step(here, peaks[j].position));
+        if (2.0 * r < apart[j]) return static_cast<std::int64_t>(j);
+    }
+    return kAbsent;
+}
+
 Spread spread(const std::vector<std::vector<SectionPeak>>& sections, const std::vector<std::vector<double>>& apart,
               std::vector<std::vector<char>>& free, const SampleGrid& grid, const CellMetric& metric, std::int64_t first,
               std::size_t peak) {
     const auto n = static_cast<std::size_t>(grid.size());
     // order is the breadth-first queue, and parent records the sample each entry was reached from.
     Spread s{std::vector<std::int64_t>(n, kUnvisited), std::vector<Vec>(n), {}, std::vector<std::int64_t>(n)};
-    const auto take = [&](std::int64_t sample, std::size_t j, std::int64_t from, const Vec& at) {
+    // Records and queues a sample, whether a maximum is taken there or `taken` is kAbsent.
+    const auto reach = [&](std::int64_t sample, std::int64_t taken, std::int64_t from, const Vec& at) {
         const auto u = static_cast<std::size_t>(sample);
-        s.taken[u] = static_cast<std::int64_t>(j);
+        s.taken[u] = taken;
         s.at[u] = at;
         s.parent[u] = from;
         s.order.push_back(sample);
         // Clearing the flag stops later spreads, and later starts in trace_atoms, from claiming
-        // this maximum.
-        free[u][j] = 0;
+        // this maximum. An absent sample has no flag to clear.
+        if (taken != kAbsent) free[u][static_cast<std::size_t>(taken)] = 0;
     };
     // The first sample is its own parent; trace_of recognises it by comparing with first.
-    take(first, peak, first, sections[static_cast<std::size_t>(first)][peak].position);
+    reach(first, static_cast<std::int64_t>(peak), first, sections[static_cast<std::size_t>(first)][peak].position);
     // order grows while it is walked, so it is indexed rather than iterated. A sample is pushed
     // only when it leaves kUnvisited, so it is pushed once.
     for (std::size_t q = 0; q < s.order.size(); ++q) {
@@ -96,26 +112,16 @@
                 const std::int64_t to = grid.neighbour(from, k, step);
                 const auto u = static_cast<std::size_t>(to);
                 if (s.taken[u] != kUnvisited) continue;
-                const std::vector<SectionPeak>& peaks = sections[u];
-                // Within half its separation a maximum is the nearest of its section.
-                std::size_t best = peaks.size();
-                // The scan stops at the first free maximum that passes the test; maxima already
-                // claimed are skipped.
-                for (std::size_t j = 0; j < peaks.size() && best == peaks.size(); ++j) {
-                    if (free[u][j] && 2.0 * metric.length(nearest_image(minus(peaks[j].position, here))) < apart[u][j]) best = j;
-                }
-                if (best < peaks.size()) {
+                const std::int64_t j = claimable(sections[u], apart[u], free[u], metric, here);
+                // With no maximum, the sample is still queued and passes the position on, so the
+                // spread crosses samples where the atom has no free maximum.
+                Vec at = here;
+                if (j != kAbsent) {
                     // Adding the nearest-image step to the carried position lets the atom leave
                     // the cell instead of wrapping back.
-                    take(to, best, from, plus(here, nearest_image(minus(peaks[best].position, here))));
-                } else {
-                    // With no maximum, the sample is still queued and passes the position on, so
-                    // the spread crosses samples where the atom has no free maximum.
-                    s.taken[u] = kAbsent;
-                    s.at[u] = here;
-                    s.parent[u] = from;
-                    s.order.push_back(to);
+                    at = plus(here, nearest_step(here, sections[u][static_cast<std::size_t>(j)].position));
                 }
+                reach(to, j, from, at);
             }
         }
     }
@@ -135,7 +141,7 @@
             // Walking counts[k] steps along axis k returns to the first sample. Absent samples
             // count too, with their carried positions. For example, four steps of +0.25 in x round
             // to a shift of 1.
-            moved = plus(moved, nearest_image(minus(s.at[static_cast<std::size_t>(next)], s.at[static_cast<std::size_t>(at)])));
+            moved = plus(moved, nearest_step(s.at[static_cast<std::size_t>(at)], s.at[static_cast<std::size_t>(next)]));
             at = next;
         }
         for (std::size_t i = 0; i < 3; ++i) trace.shift[static_cast<std::size_t>(k)][i] = static_cast<int>(std::lround(moved[i]));
@@ -157,7 +163,7 @@
         const Vec w = minus(s.at[u], sawtooth(sample));
         const Vec& base = periodic[static_cast<std::size_t>(s.parent[u])];
         // Each parent comes before its child in order, so its periodic value is already set.
-        periodic[u] = sample == first ? w : plus(base, nearest_image(minus(w, base)));
+        periodic[u] = sample == first ? w : plus(base, nearest_step(base, w));
     }
     for (std::int64_t sample = 0; sample < grid.size(); ++sample) {
         const auto u = static_cast<std::size_t>(sample);
